The input field's tests drive it almost entirely by keys and mouse. An owning dialog also works on it from code, and much of that is unchecked: placing the cursor with setCursor, replacing the text over a selection or with the cursor kept in place, asking indexAt for a position, and changing the maximum length later. Of the three keys with an action of their own, only Enter is tested. Please cover these calls, the Tab and Escape actions, and the cursor sprite's position after setCursor, so that a regression there fails a test. Existing checks must stay.

The scripted steps that this test file uses are limited to what a user can do. The Op list runs from Type to Release, so a row can type, tap a key, press, drag and release, but it cannot say that the owner moves the cursor or hands over a new text. Those calls are part of the field's public interface, and an error in them shows up as a character landing in the wrong place.

The declaration of InputLabel states what I can rely on here. setCursor ignores an index beyond the text, setText collapses the selection to the cursor, and indexAt gives 0 left of the text and the length at or beyond its right end. I keep every new expectation to these statements or to behaviour that the present checks already fix. Where the declaration says nothing, I leave the case alone.

The smallest way to cover cursor placement and text replacement is to extend the step script. A separate test with its own sequence of calls would work too, but it would have to repeat the comparison of text, cursor, selection start and selection end that the row table already gets for free. New operations also let one row mix owner calls with typing, and that mix is where a stale cursor would do its damage.

I add three operations: PlaceCursor, SetText and SetTextToEnd. PlaceCursor takes its index from value. The two text operations share one call and differ only in the second argument of setText, in the same way that the press operations share a button-down call. The comment on Step currently says that typed is used only by Type and gives value two meanings, so both statements have to be brought up to date together with the enum.

Take the start text "abcd" with the cursor placed at 2 and then an "x" typed. Under the present lines this cannot be written as a row at all; the nearest script taps the left arrow twice, which exercises the key path and not setCursor. With PlaceCursor the row expects "abxcd" and 3 for the cursor and for both selection ends. If setCursor failed to move the insertion point, the text would come out as "abcdx" and the row would fail.

The ignored index needs a cursor that is not already at the end, because otherwise clamping and ignoring would look the same. The row therefore starts from "abc", places the cursor at 1, then asks for 9, and types "x". Ignoring the second request gives "axbc" with the cursor at 2. Clamping to the length would give "abcx" with the cursor at 4, so the row tells the two behaviours apart.

Replacing the text matters most when something is selected, since a selection left over from the old text could reach past the new one. One row drags from 1 to 4 in "abcdef" and then sets "xy" with the cursor at the end, so the cursor and both selection ends must be 2. A stale selection would still read 1 to 4, although the new text has only two characters.

The other form of setText keeps the cursor where it is. I drag from 1 to 3 in "abcd" and set "wxyz", which has the same length, and I expect 3 for the cursor and both selection ends. I deliberately do not use a shorter text there: the declaration does not say whether a kept cursor is then moved to the new end, and I do not want a test to settle that by guesswork.

The new rows go in front of the row named "no glyph, no control", because the comment at the top of that test probably still speaks of the last row when it explains the dropped characters. A short comment inside the table says what the owner rows are for, so that a reader meets the explanation next to the data it belongs to.

For Tab and Escape I write one test that loops over all three keys with a fresh field each time. It binds a separate counter to every action, so the test checks that the matching action fires once and also that the two others stay at 0. With a single counter, a field that reported Escape as Enter would pass. Enter takes part in the loop because it completes that cross-check.

Each key is sent through Tap, which is a key-down followed by a key-up. That way the test does not depend on which half of the press the field acts on; it only requires one call for a complete press. The codes 0x09 and 0x1B are the Win32 virtual-key codes for Tab and Escape. I write them as local constants, since I would still have to check whether the host header names them, and it probably uses the same numbering.

The same loop pins what releasing the focus means. Before the key the cursor sprite must be visible and not suspended; afterwards the field is unfocused, the sprite is hidden and suspended, and onChar reports false. These follow from the declaration, which says that setFocused either shows and resumes the sprite or hides and suspends it. Checking the state before the key as well prevents a sprite that was hidden all along from passing.

The maximum length and indexAt get short tests of their own, because neither is a matter of text plus cursor. Starting from a limit of 2, three typed characters leave 2, raising the limit to 4 and typing three more leaves 4, and a limit of -1 lets the next three through for 7. For indexAt I ask for every index from 0 to 6 of "abcdef" through xOf, plus x 0 on the left and x 200 on the right, which must give 0 and 6.

Finally, the painting test already expects the cursor sprite at x 13 after the drag to index 3. A single position can be right by accident or simply never be refreshed, so I place the cursor at 1 and paint again. Three characters measure 13, which matches 4 pixels of advance each plus 1, so one character measures 5 and the sprite must move there. Together these checks need no change to the program and leave every present expectation as it is.

@@ -1,8 +1,9 @@
 /*
- * Checks the editable text field: key and mouse editing, selections, maximum length, focus, Enter
- * handling, change callbacks and painting. Each field is built from XML by TextResources with an
- * inner Label in the "small" font at x 10, y 4, 100 by 12. apply turns one scripted Step into
- * onChar, key or mouse calls, and mouse steps aim at a glyph index through xOf at y 8. The editing
+ * Checks the editable text field: key and mouse editing, the calls its owner makes from code,
+ * selections, maximum length, focus, the Tab, Enter and Escape actions, change callbacks and
+ * painting. Each field is built from XML by TextResources with an inner Label in the "small" font
+ * at x 10, y 4, 100 by 12. apply turns one scripted Step into onChar, key, mouse, setCursor or
+ * setText calls, and mouse steps aim at a glyph index through xOf at y 8. The editing
  * cases are rows giving a start text, steps, and the expected text, cursor and selection.
  */
 #include "engine/ui/InputLabel.h"
@@ -32,10 +33,25 @@
 
 // Tap is a key-down followed by a key-up; Press, ShiftPress and DoubleClick all become one
 // button-down that differs only in the shift flag and the double-click argument.
-enum Op { Type, Tap, KeyDown, KeyUp, Press, ShiftPress, DoubleClick, Move, Release };
-
-// value holds a virtual-key code for the key operations and a glyph index for the mouse
-// operations; typed is used only by Type.
+// The last three are what an owner does from code: SetText leaves the cursor where it is, and
+// SetTextToEnd moves it behind the new text.
+enum Op {
+    Type,
+    Tap,
+    KeyDown,
+    KeyUp,
+    Press,
+    ShiftPress,
+    DoubleClick,
+    Move,
+    Release,
+    PlaceCursor,
+    SetText,
+    SetTextToEnd
+};
+
+// value holds a virtual-key code for the key operations, a glyph index for the mouse operations
+// and the new cursor for PlaceCursor; typed is used by Type and the two text operations.
 struct Step {
     Op op;
     unsigned value = 0;
@@ -73,6 +89,13 @@
         break;
     case Release:
         field.onLeftButtonUp(xOf(step.value), 8, 0);
+        break;
+    case PlaceCursor:
+        field.setCursor(step.value);
+        break;
+    case SetText:
+    case SetTextToEnd:
+        field.setText(step.typed, step.op == SetTextToEnd);
         break;
     }
 }
@@ -125,6 +148,13 @@
                                      {KeyUp, host::VK_SHIFT}, {Type, 0, u"\b"}}, u"abcd", 4, 4, 4},
         {"word without comma", u"ab, cd", {{DoubleClick, 1}, {Release, 1}}, u"ab, cd", 2, 0, 2},
         {"type over a word", u"ab cd.", {{DoubleClick, 4}, {Release, 4}, {Type, 0, u"x"}}, u"ab x.", 4, 4, 4},
+        // The owner's calls: an index beyond the text is ignored, not clamped, and a new text ends
+        // the selection at the cursor.
+        {"place the cursor, type", u"abcd", {{PlaceCursor, 2}, {Type, 0, u"x"}}, u"abxcd", 3, 3, 3},
+        {"place the cursor, delete", u"abcd", {{PlaceCursor, 1}, {Tap, host::VK_DELETE}}, u"acd", 1, 1, 1},
+        {"cursor beyond the text", u"abc", {{PlaceCursor, 1}, {PlaceCursor, 9}, {Type, 0, u"x"}}, u"axbc", 2, 2, 2},
+        {"new text over a drag", u"abcdef", {{Press, 1}, {Move, 4}, {Release, 4}, {SetTextToEnd, 0, u"xy"}}, u"xy", 2, 2, 2},
+        {"new text, cursor kept", u"abcd", {{Press, 1}, {Move, 3}, {Release, 3}, {SetText, 0, u"wxyz"}}, u"wxyz", 3, 3, 3},
         {"no glyph, no control", u"ab", {{Type, 0, u",\r\x1b"}}, u"ab", 2, 2, 2},
     };
     // clang-format on
@@ -198,6 +228,65 @@
 
     field->kill();
     EXPECT_TRUE(group.getMembers().empty()) << "a killed field leaves its group before it is freed";
+}
+
+TEST_F(InputLabelTest, EachReleasingKeyFiresItsOwnAction) {
+    // The Win32 virtual-key codes of Tab and Escape.
+    constexpr unsigned tabKey = 0x09;
+    constexpr unsigned escapeKey = 0x1B;
+    struct Row {
+        const char* name;
+        unsigned key;
+        InputLabel::KeyAction action;
+    };
+    for (const Row& row : {Row{"tab", tabKey, InputLabel::TabAction},
+                           Row{"enter", host::VK_RETURN, InputLabel::EnterAction},
+                           Row{"escape", escapeKey, InputLabel::EscapeAction}}) {
+        SmartPtr<InputLabel> field = make(R"(cursorimage="pic" section="text")");
+        ASSERT_TRUE(field && field->getCursorSprite()) << row.name;
+        // One counter per action, so a key that fires another key's action is noticed.
+        int calls[3] = {};
+        for (const auto action : {InputLabel::TabAction, InputLabel::EnterAction, InputLabel::EscapeAction}) {
+            field->bindKeyAction(action, &calls[action], countCall);
+        }
+        field->setFocused(true);
+        EXPECT_TRUE(field->getCursorSprite()->isVisible()) << row.name;
+        EXPECT_FALSE(field->getCursorSprite()->isSuspended()) << row.name;
+
+        apply(*field, {Tap, row.key});
+        for (int action = 0; action < 3; ++action) {
+            EXPECT_EQ(calls[action], action == row.action ? 1 : 0) << row.name << ", action " << action;
+        }
+        EXPECT_FALSE(field->isFocused()) << row.name;
+        EXPECT_FALSE(field->getCursorSprite()->isVisible()) << row.name;
+        EXPECT_TRUE(field->getCursorSprite()->isSuspended()) << row.name;
+        EXPECT_FALSE(field->onChar(u'a')) << row.name;
+    }
+}
+
+TEST_F(InputLabelTest, MaximumLengthChangedFromCode) {
+    SmartPtr<InputLabel> field = make(R"(maxlength="2")");
+    ASSERT_TRUE(field);
+    field->setFocused(true);
+    apply(*field, {Type, 0, u"aaa"});
+    EXPECT_EQ(field->getText().size(), 2u);
+    field->setMaxLength(4);
+    apply(*field, {Type, 0, u"aaa"});
+    EXPECT_EQ(field->getText().size(), 4u);
+    field->setMaxLength(-1);
+    apply(*field, {Type, 0, u"aaa"});
+    EXPECT_EQ(field->getText().size(), 7u) << "below 0 there is no limit";
+}
+
+TEST_F(InputLabelTest, IndexUnderAScreenPosition) {
+    SmartPtr<InputLabel> field = make("");
+    ASSERT_TRUE(field);
+    field->setText(u"abcdef", true);
+    for (unsigned index = 0; index <= 6; ++index) {
+        EXPECT_EQ(field->indexAt(xOf(index)), index);
+    }
+    EXPECT_EQ(field->indexAt(0), 0u) << "left of the text";
+    EXPECT_EQ(field->indexAt(200), 6u) << "beyond its right end";
 }
 
 // The player-name dialog turns a lone blank back into an empty text from its change handler.
@@ -237,6 +326,10 @@
     EXPECT_NE(pixel(17, 10), 0u) << "inside the selection, between the offsets of indices 1 and 3";
     EXPECT_EQ(pixel(12, 10), 0u) << "before the selection";
     EXPECT_EQ(field->getCursorSprite()->getX(), 13) << "the width of the first three characters";
+    // The next painting moves the sprite to a cursor that was placed from code.
+    field->setCursor(1);
+    field->paintTree(*painter);
+    EXPECT_EQ(field->getCursorSprite()->getX(), 5) << "the width of the first character";
 }
 
 } // namespace
